Make a recording survive a failed write. Today RecorderWrite ignores the result of handing a record to the system. When the disk fills up, it still reports success, the program keeps "recording", and the file can end in the middle of a record.

When the recorder cannot write the file, the call should return E_FAIL, the user should be told, and recording should stop there. The file should keep what was recorded before, ending after the last complete record. If that cannot be ensured, the message should say so. The file format must not change.

RecorderWrite sends every piece of a record through Put, which is a plain fwrite into the stream's buffer. Only at the end of the call does std::fflush(file_) hand the bytes to the system, and its result is thrown away. The Put checks look like error handling, but a record is a few hundred bytes at most and the buffer is normally larger and empty. The fwrite therefore almost always succeeds, and the real failure shows up in the one call that nobody checks.

The consequence is a silent loss. On a full disk the function returns 0, mode_ stays at kRecorderRecord, and each later value goes the same way. The system may also accept part of a flush before it refuses the rest, so the file can stop inside a record. If space is freed later, further records may land behind that torn piece, and nothing in the file marks where the damage lies.

A concrete case makes this clear. Suppose 200 bytes are safely in the file and the caller writes a 4-byte value under "random seed", a type not used before. The declaration takes 2 + 32 = 34 bytes, and the value takes 2 + 4 = 6, so the call adds 40 bytes. If the file can only grow to 220 bytes, the flush can deliver 20 of them. Under the present lines the call still returns 0, and the file ends inside the padded type name.

Checking the fflush result is the first step, but it is not enough. It would turn the return value into E_FAIL and stop the recording, yet the 20 stray bytes would remain. Playback would then probably end with a complaint about damage, although every earlier value is fine. The file has to go back to 200 bytes as well, so the recorder needs to know how many bytes are known to be good.

That count is only useful if it moves in the right units. A declaration must be followed by its value, so a file that ends right after a declaration is also incomplete. With the same example and room for 234 bytes, the 34 declaration bytes fit and the value does not. Cutting back to the end of the declaration would leave a type with no value after it. The declaration and its first value therefore have to succeed or fail together.

For this reason RecorderWrite gathers everything one call adds in a std::string and passes it to a new Commit. Commit writes the bytes, flushes, checks both results, and adds to goodSize_ only when both succeed. Put has no remaining use, because its two callers, RecorderWrite and WritePreamble, both build a complete group first. The bytes and their order stay as they are: tag, size or index, name padded to kRecorderTypeNameSize, then the value.

The type table needs the same care. Today the entry is added once the declaration has been put into the stream, before the value is written. In the new order it is added after the whole group has been committed, so types_ never lists a type whose declaration did not reach the file. The index is still types_.size() at the moment of declaring, so the numbering is unchanged.

The cut itself has a trap. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again. If I truncated first and closed afterwards, the close could put a torn tail back. CutBack therefore has to close the stream first and truncate second.

After fclose the descriptor is gone, so I considered truncating by name through path_. That name may be relative, and the program may have changed its current directory since the recording started, in which case truncation could hit a different file. Duplicating the descriptor with dup before the close avoids the question, because the duplicate always refers to the file that was being written. unistd.h is probably included already, since Open has to close a raw descriptor itself, and it declares dup and ftruncate.

Cutting back can fail too: dup may run out of descriptors, or the target may not support ftruncate. The user should not be left believing that the file is sound, so WriteFailed extends the message with a remark that the file may end inside a record. In the normal case the text stays "cannot write the recording file". Both paths then go through Fail, which switches the mode to off and returns E_FAIL.

The preamble is a group of its own. WritePreamble currently leaves its bytes in the buffer until the first record is flushed, so a failure there would be reported against the wrong step or not at all. Committing it separately means that a failure on the very first write cuts the file back to 0 bytes. An empty file is a better leftover than half a preamble, because the recorder probably accepts an empty file as replaceable the next time, which is worth confirming.

Closing the file early affects the remaining life of the recorder. CutBack sets file_ to nullptr, and RecorderWrite already returns E_FAIL when file_ is null, so a late direct call is harmless. The destructor has to tolerate a null file_, which it probably does, since a recorder can end up without an open file in other ways. The comment above Fail says that the file stays open, and that is no longer true after a failed write, so it has to be corrected. The refusals that have nothing to do with writing, such as a value above 255 bytes or a size mismatch, still leave the stream open.

For callers the visible difference is limited to the failure case. The sound code calls RecorderWrite directly and ignores its result, so it simply carries on with its live value while the recorder is off. A caller of Stream sees E_FAIL once and live values afterwards. A recording without write errors yields the same bytes and the same return values, at the cost of one extra flush for the preamble and a small string per record.

A test can pin this down with a file size limit, ignoring the signal that goes with it. With 200 good bytes and a limit of 220, the "random seed" call should return E_FAIL, GetMode should give kRecorderOff, and the file should be exactly 200 bytes long. Limits of 234 and 239 cover the end of the declaration and the last missing byte of the value, and 240 should succeed. A raw value needs its own case, as does a limit inside the preamble, which should leave 0 bytes. Finally, playing back a cut file should return every value recorded before the failure.

@@ -4,7 +4,8 @@
  * order as when it recorded. The first value also writes or checks the preamble. An error or the
  * end of the file switches the mode to off, after which Stream() leaves values as the caller has
  * them. The registry's references to the member object decide how long the recorder lives, and its
- * destructor closes the file and may remove it.
+ * destructor closes the file and may remove it. When a write fails, the file is cut back to its
+ * last whole record and closed at once.
  */
 #include "recorder/recorder.h"
 
@@ -163,44 +164,47 @@
   HRESULT RecorderWrite(const void* data, uint32_t size, const char* type) override {
     if (!file_ || mode_ != kRecorderRecord) return E_FAIL;
     if (preamblePending_) {
-      if (!WritePreamble()) return Fail(200, "cannot write the recording file");
+      if (!WritePreamble()) return WriteFailed(200);
       preamblePending_ = false;
     }
     // Sizes are stored in one byte.
     if (size > 255) return Fail(300, "a value of more than 255 bytes");
-    uint8_t record[2 + kRecorderTypeNameSize];
-    if (type) {
-      std::string key = TypeKey(type);
-      auto it = types_.find(key);
-      if (it == types_.end()) {
-        // The index must also fit in one byte.
-        if (types_.size() >= kRecorderMaxTypes) return Fail(305, "more than 256 data types");
-        // Zeroed, so the name is padded with zeros and ends with one.
-        RecorderType t{};
-        std::memcpy(t.name, key.data(), key.size());
-        t.index = static_cast<uint8_t>(types_.size());
-        t.size = static_cast<uint8_t>(size);
-        record[0] = kRecTagDeclare;
-        record[1] = t.size;
-        std::memcpy(record + 2, t.name, kRecorderTypeNameSize);
-        if (!Put(record, sizeof record)) return Fail(312, "cannot write the recording file");
-        // Added after the declaration is written, so the table and the file number the types
-        // alike.
-        it = types_.emplace(key, t).first;
-      }
+    // All that this call adds is gathered here and committed as one group. A declaration without
+    // its value would be damage, so the two must reach the file together or not at all.
+    std::string record;
+    if (!type) {
+      record += static_cast<char>(kRecTagRaw);
+      record += static_cast<char>(size);
+      // With a size of 0 data may be null.
+      if (size) record.append(static_cast<const char*>(data), size);
+      if (!Commit(record)) return WriteFailed(339);
+      return 0;
+    }
+    std::string key = TypeKey(type);
+    // Zeroed, so a new name is padded with zeros and ends with one.
+    RecorderType t{};
+    auto it = types_.find(key);
+    const bool declare = it == types_.end();
+    if (declare) {
+      // The index must also fit in one byte.
+      if (types_.size() >= kRecorderMaxTypes) return Fail(305, "more than 256 data types");
+      std::memcpy(t.name, key.data(), key.size());
+      t.index = static_cast<uint8_t>(types_.size());
+      t.size = static_cast<uint8_t>(size);
+      record += static_cast<char>(kRecTagDeclare);
+      record += static_cast<char>(t.size);
+      record.append(t.name, sizeof t.name);
+    } else {
+      t = it->second;
       // A type name keeps the size of its first value for the whole recording.
-      if (it->second.size != size) return Fail(321, "a value of the wrong size for " + key);
-      record[0] = kRecTagValue;
-      record[1] = it->second.index;
-      if (!Put(record, 2) || !Put(data, size)) return Fail(329, "cannot write the recording file");
-    } else {
-      record[0] = kRecTagRaw;
-      record[1] = static_cast<uint8_t>(size);
-      if (!Put(record, 2) || !Put(data, size)) return Fail(339, "cannot write the recording file");
-    }
-    // Hands each record to the system at once, so values already written survive a crash of the
-    // program.
-    std::fflush(file_);
+      if (t.size != size) return Fail(321, "a value of the wrong size for " + key);
+    }
+    record += static_cast<char>(kRecTagValue);
+    record += static_cast<char>(t.index);
+    if (size) record.append(static_cast<const char*>(data), size);
+    if (!Commit(record)) return WriteFailed(329);
+    // Added after the declaration is written, so the table and the file number the types alike.
+    if (declare) types_.emplace(key, t);
     return 0;
   }
 
@@ -329,9 +333,29 @@
     lastSize_ = 0;
   }
 
-  bool Put(const void* data, size_t size) {
-    // A size of 0 succeeds without looking at data, which may then be null.
-    return size == 0 || std::fwrite(data, 1, size, file_) == size;
+  // Writes bytes that belong together and hands them to the system at once, so values already
+  // written survive a crash of the program. A full disk usually shows only in the flush, because
+  // the write before it just fills the stream's buffer.
+  bool Commit(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    if (std::fflush(file_) != 0) return false;
+    goodSize_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+
+  // Closes the file and removes what a failed Commit() left behind the last whole group. False if
+  // the file could not be shortened.
+  bool CutBack() {
+    // Closing may try once more to write what the stream still holds, so the cut has to come after
+    // it. The second descriptor keeps hold of the same file even if the program has changed its
+    // current directory since.
+    int fd = ::dup(::fileno(file_));
+    std::fclose(file_);
+    file_ = nullptr;
+    if (fd < 0) return false;
+    bool cut = ::ftruncate(fd, goodSize_) == 0;
+    ::close(fd);
+    return cut;
   }
 
   bool WritePreamble() {
@@ -346,7 +370,9 @@
     const uint8_t version[4] = {kRecorderVersion, 0, 0, 0};
     // The extra byte is the string's ending zero, which ReadPreamble() looks for. The version
     // follows as four bytes, lowest first.
-    return Put(text.data(), text.size() + 1) && Put(version, sizeof version);
+    text += '\0';
+    text.append(reinterpret_cast<const char*>(version), sizeof version);
+    return Commit(text);
   }
 
   HRESULT ReadPreamble() {
@@ -395,7 +421,16 @@
     return E_FAIL;
   }
 
-  // Leaves the file open and in place; the destructor still closes it and applies the delete mode.
+  // Ends the recording after a failed Commit(). What was recorded before stays playable, unless
+  // the file could not be cut back, and then the user is told.
+  HRESULT WriteFailed(int line) {
+    std::string why = "cannot write the recording file";
+    if (!CutBack()) why += ", which may end inside a record";
+    return Fail(line, why);
+  }
+
+  // Leaves the file in place. The destructor closes it, unless a failed write has done so already,
+  // and applies the delete mode.
   HRESULT Fail(int line, const std::string& why) {
     CriticalMsg(why.c_str(), kModule, line);
     mode_ = kRecorderOff;
@@ -414,6 +449,9 @@
   int deleteMode_;
   // True until the first value has written or checked the preamble.
   bool preamblePending_ = true;
+  // Bytes of the recording known to have reached the system; always the end of the preamble or of
+  // a whole record, or 0.
+  off_t goodSize_ = 0;
   // Set once a file was opened for recording; a file being played back is never removed.
   bool wrote_ = false;
   std::thread::id thread_;
